The sweep test for the hardware comparison says that whatever single row changes, there is a difference. Yet it changes only the ECMP and member rows in use and one of the two group rows. Ingress rows, empty rows and load-balancing modes are left out, so a blind spot there would go unnoticed. Please make the sweep live up to its comment for every row of all four tables. Also check, there and in the main single-row tests, that differences are counted under the right kind, and cover rows left from before a restart, held ingress rows and requests that can have no row.

The comment above NoRowCanChangeWithoutADifference promises something about "whatever single row", but the body keeps only part of that promise. It goes through ECMP rows 1 to 3, member rows 4, 5, 8, 9 and 10, and group row 1. The fixture comment speaks of two groups and of routes straight to interfaces 1 and 4, so group row 2 and the ingress rows are just as much a part of a right device. The sweep changes neither of them.

Three further kinds of change are missing from it. No row that starts out empty is ever filled, although a stray row is as wrong as a missing one. Group row 1 gets other blocks and widths but is never emptied. The group helper also takes a mode, with 0 as the default that a right device has, and the sweep never passes another one.

The second weakness is what the sweep asserts. It only says that differences() is not empty, so a comparison that counted a broken member row under ECMP next hops would pass. Differences carries a count for groups, ECMP next hops, ingress next hops and member rows, and together these classify its lines. Several of the single-row tests compare only the lines as well. The text may then be right while the number beside it is wrong.

I want one sweep per table instead of one long test. The four tables have different contents and different rows in use, and a failure named after its table is easier to place. Each sweep takes its bounds from firstRow() and rows() of the window, because those define every row that the table has. If the fixture's sizes change, the sweeps follow without further work.

Each row goes through the same steps. If it is in use, it is emptied first and must differ. Then it gets each of the other contents, and the one right value is skipped where there is one. Finally it is erased, rewritten if it was in use, and the device must match again. The present test checks for a match only once, at its very end, so a row that was put back wrongly could spoil later steps without being noticed.

A single generic sweep with callbacks for writing and restoring would be shorter. I decide against it because a group row has a block, a width and a mode, whereas the other rows have one number. The member table also needs a different expected kind for rows in use and for spare ones. Plain loops with a small map of what the rows hold stay closer to the way this file already reads.

For the assertion I want a helper, differsIn, that takes a pointer to one of the counters in Differences. It succeeds when that counter is above zero and the four counters add up to the number of lines. Together these imply that there is a difference, so the old check is still contained in it. It returns an AssertionResult, which keeps the failing line in the loop and lets me stream the row and the value as the present test does.

The expected kind needs some care for members. When a member row in use changes, the group that reads it no longer has the paths asked for, so the difference is one of groups. When a spare member row is filled, no group leads to it, and the difference is one of members. For the other three tables the kind is simply that of the table itself.

Ingress row 16 makes a good example. It holds interface 1, and the present sweep never writes it, so it says nothing about that row. In the new sweep, writing interface 2 there leaves interface 1 missing and interface 2 as a next hop that nobody asked for. That gives two lines and an ingress count of 2, which satisfies the helper. AnIngressRowOfAnotherNextHopIsADifference already has these two lines, and there I pin the exact count.

Group row 2 is another example. It reads three members from block 8, giving interfaces 2, 3 and 3. With block 9 and two paths it gives interface 3 twice, and member row 8 is left without a group. The present sweep tries that block and width on row 1 only. The new one tries it on row 2 as well and requires the group count to be above zero. No other block and width in the ranges yields the right paths for that row, so (8, 3) is the only pair to skip.

For the single-row tests I want exact numbers, so a small Tally value holds the four counts and compares as a whole. Checking the whole value also pins the zeros, which separate EXPECT_EQ lines would easily leave out. It gets a stream operator so that a failure prints names and numbers instead of raw bytes. An ECMP row moved to interface 9, for instance, must give one group difference and two ECMP differences.

There are legitimate exceptions to the rule that a stray row is a difference, and they belong beside the sweeps. Differences has a count for rows from before a restart that nobody asks for: group rows that nobody has written since, and next-hop rows that are held. A window can be given such a row with recordFromBefore, so no file is needed. Writing the same group contents normally must turn the row into an ordinary difference again, and a row from before that serves a wanted group must count as verified.

For the ingress table I check both sides. A row from before on interface 9 is told as long as heldRows does not name it, and it moves to the fromBefore count once heldRows does. The last case is requests that can have no row at all, such as groups still waiting for a member. Their counts must arrive unchanged in notAsked without making a difference.

The group sweep is the most expensive, with 40 blocks and 6 widths for each row, and every step runs the comparison afresh. With tables this small that should still be cheap, so I keep the ranges of the present test instead of thinning them out. What I rely on beyond these lines is that the counters classify each line exactly once. The declaration of Differences describes them that way, and the sum in the helper now checks it at every step.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,21 @@
   if (contents.fields.destination == 0) return std::nullopt;
   return on(contents.fields.destination);
 }
+
+// How many differences there are of each kind.
+struct Tally {
+  std::size_t groups = 0;
+  std::size_t ecmpNextHops = 0;
+  std::size_t ingressNextHops = 0;
+  std::size_t members = 0;
+
+  friend bool operator==(Tally const&, Tally const&) = default;
+  friend std::ostream& operator<<(std::ostream& out, Tally const& tally) {
+    return out << tally.groups << " of groups, " << tally.ecmpNextHops << " of ECMP next hops, "
+               << tally.ingressNextHops << " of ingress next hops, " << tally.members
+               << " of members";
+  }
+};
 
 // Groups {1, 2} and {2, 3, 3}, routes straight to 1 and 4.
 class VerifyTest : public testing::Test {
@@ -89,6 +107,20 @@
   // the new result.
   [[nodiscard]] Differences differences() const { return verify(wanted_, device_, decode); }
   [[nodiscard]] std::vector<std::string> lines() const { return differences().lines; }
+  [[nodiscard]] Tally tally() const {
+    Differences const found = differences();
+    return {found.groups, found.ecmpNextHops, found.ingressNextHops, found.members};
+  }
+  // Whether there is a difference of that kind, and each difference is counted under one kind.
+  [[nodiscard]] testing::AssertionResult differsIn(std::size_t Differences::*kind) const {
+    Differences const found = differences();
+    std::size_t const counted =
+        found.groups + found.ecmpNextHops + found.ingressNextHops + found.members;
+    if (found.*kind > 0 && counted == found.lines.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.*kind << " of the kind, " << counted
+                                       << " counted in all, told:\n"
+                                       << text(found);
+  }
 
   SoftAsic::SoftDevice device_;
   Wanted wanted_;
@@ -141,6 +173,7 @@
 TEST_F(VerifyTest, AGroupRowThatNobodyAskedForIsTooMuch) {
   group(5, 4, 1);
   EXPECT_THAT(lines(), ElementsAre(both("nothing", "group row 5 -> {connected on interface 1}")));
+  EXPECT_EQ(tally(), (Tally{.groups = 1}));
 }
 
 TEST_F(VerifyTest, ASecondGroupRowOfTheSamePathsIsTooMuch) {
@@ -181,6 +214,7 @@
                                         "group row 2 -> {connected on interface 2, connected on "
                                         "interface 3}"),
                                    both("nothing", "member row 10, which no group leads to")));
+  EXPECT_EQ(tally(), (Tally{.groups = 1, .members = 1}));
 }
 
 TEST_F(VerifyTest, AGroupRowThatIsTooWideIsADifference) {
@@ -299,6 +333,7 @@
                                "interface 9}"),
                           both("ECMP next hop connected on interface 1", "nothing"),
                           both("nothing", "ECMP next-hop row 1 -> connected on interface 9")));
+  EXPECT_EQ(tally(), (Tally{.groups = 1, .ecmpNextHops = 2}));
 }
 
 TEST_F(VerifyTest, AnEcmpRowThatMakesNoSenseIsADifference) {
@@ -324,6 +359,7 @@
   ecmp(7, 2);
   EXPECT_THAT(lines(), ElementsAre(both("ECMP next hop connected on interface 2 in one row",
                                         "next-hop rows 2 7")));
+  EXPECT_EQ(tally(), (Tally{.ecmpNextHops = 1}));
 }
 
 TEST_F(VerifyTest, AnEmptyIngressRowIsMissing) {
@@ -343,6 +379,7 @@
   EXPECT_THAT(lines(),
               ElementsAre(both("ingress next hop connected on interface 1 by 1 route", "nothing"),
                           both("nothing", "ingress next-hop row 16 -> connected on interface 2")));
+  EXPECT_EQ(tally(), (Tally{.ingressNextHops = 2}));
 }
 
 TEST_F(VerifyTest, AnIngressRowThatMakesNoSenseIsADifference) {
@@ -372,6 +409,7 @@
                           both(kSecond,
                                "group row 2 -> {connected on interface 1, connected on interface "
                                "3}")));
+  EXPECT_EQ(tally(), (Tally{.groups = 2}));
 }
 
 TEST_F(VerifyTest, OnlyTheFirstBrokenMembersAreNamed) {
@@ -385,43 +423,148 @@
                        "empty, member row 22 is empty, member row 23 is empty and 2 more"));
 }
 
-// Whatever single row is emptied or gets other contents: there is a difference.
-TEST_F(VerifyTest, NoRowCanChangeWithoutADifference) {
-  for (std::uint32_t const row : {1U, 2U, 3U}) {
-    device_.ecmpNextHops().erase(row);
-    EXPECT_FALSE(differences().empty()) << "ECMP row " << row;
+// Whatever single row is emptied, filled or gets other contents: there is a difference, counted
+// under the right kind. Each table has a sweep over all of its rows, and each row is put back
+// before the next one is changed, so that each change is tested alone.
+TEST_F(VerifyTest, NoEcmpRowCanChangeWithoutADifference) {
+  std::map<std::uint32_t, std::uint16_t> const held{{1, 1}, {2, 2}, {3, 3}};
+  auto& table = device_.ecmpNextHops();
+  for (std::uint32_t row = table.firstRow(); row < table.firstRow() + table.rows(); ++row) {
+    auto const right = held.find(row);
+    bool const isUsed = right != held.end();
+    if (isUsed) {
+      table.erase(row);
+      EXPECT_TRUE(differsIn(&Differences::ecmpNextHops)) << "ECMP row " << row;
+    }
     for (std::uint16_t other = 0; other < 10; ++other) {
-      if (other == row) continue;
+      if (isUsed && other == right->second) continue;
       ecmp(row, other);
-      EXPECT_FALSE(differences().empty()) << "ECMP row " << row << " on " << other;
-    }
-    // Row N goes back to interface N before the next row is changed, so each change is tested
-    // alone.
-    ecmp(row, static_cast<std::uint16_t>(row));
-  }
-  for (auto const& [row, nextHop] : {std::pair(4U, 1U), {5U, 2U}, {8U, 2U}, {9U, 3U}, {10U, 3U}}) {
-    device_.members().erase(row);
-    EXPECT_FALSE(differences().empty()) << "member row " << row;
+      EXPECT_TRUE(differsIn(&Differences::ecmpNextHops)) << "ECMP row " << row << " on " << other;
+    }
+    table.erase(row);
+    if (isUsed) ecmp(row, right->second);
+    EXPECT_TRUE(differences().empty()) << "ECMP row " << row << "\n" << text(differences());
+  }
+}
+
+TEST_F(VerifyTest, NoIngressRowCanChangeWithoutADifference) {
+  std::map<std::uint32_t, std::uint16_t> const held{{16, 1}, {18, 4}};
+  auto& table = device_.ingressNextHops();
+  for (std::uint32_t row = table.firstRow(); row < table.firstRow() + table.rows(); ++row) {
+    auto const right = held.find(row);
+    bool const isUsed = right != held.end();
+    if (isUsed) {
+      table.erase(row);
+      EXPECT_TRUE(differsIn(&Differences::ingressNextHops)) << "ingress row " << row;
+    }
+    for (std::uint16_t other = 0; other < 10; ++other) {
+      if (isUsed && other == right->second) continue;
+      ingress(row, other);
+      EXPECT_TRUE(differsIn(&Differences::ingressNextHops))
+          << "ingress row " << row << " on " << other;
+    }
+    table.erase(row);
+    if (isUsed) ingress(row, right->second);
+    EXPECT_TRUE(differences().empty()) << "ingress row " << row << "\n" << text(differences());
+  }
+}
+
+TEST_F(VerifyTest, NoMemberRowCanChangeWithoutADifference) {
+  std::map<std::uint32_t, std::uint32_t> const held{{4, 1}, {5, 2}, {8, 2}, {9, 3}, {10, 3}};
+  auto& table = device_.members();
+  for (std::uint32_t row = table.firstRow(); row < table.firstRow() + table.rows(); ++row) {
+    auto const right = held.find(row);
+    bool const isUsed = right != held.end();
+    // A row in use spoils the group that reads it; any other is one that no group leads to.
+    auto const kind = isUsed ? &Differences::groups : &Differences::members;
+    if (isUsed) {
+      table.erase(row);
+      EXPECT_TRUE(differsIn(kind)) << "member row " << row;
+    }
     // Other rows 0 to 39 include empty rows and the ingress rows 16 and 18.
     for (std::uint32_t other = 0; other < 40; ++other) {
-      if (other == nextHop) continue;
+      if (isUsed && other == right->second) continue;
       member(row, other);
-      EXPECT_FALSE(differences().empty()) << "member row " << row << " names " << other;
-    }
-    member(row, nextHop);
-  }
-  for (std::uint16_t block = 0; block < 40; ++block) {
-    for (std::uint16_t paths = 0; paths < 6; ++paths) {
-      // Block 4 with 2 paths is the right contents of group row 1, the only pair that must not
-      // differ.
-      if (block == 4 && paths == 2) continue;
-      group(1, block, paths);
-      EXPECT_FALSE(differences().empty()) << "group of " << paths << " from " << block;
-    }
-  }
-  // Group row 1 was last left wrong, so it is restored and the whole device must match again.
-  group(1, 4, 2);
-  EXPECT_TRUE(differences().empty()) << text(differences());
+      EXPECT_TRUE(differsIn(kind)) << "member row " << row << " names " << other;
+    }
+    table.erase(row);
+    if (isUsed) member(row, right->second);
+    EXPECT_TRUE(differences().empty()) << "member row " << row << "\n" << text(differences());
+  }
+}
+
+TEST_F(VerifyTest, NoGroupRowCanChangeWithoutADifference) {
+  // The block and the number of paths: the only pair that must not differ in that row.
+  using Reads = std::pair<std::uint16_t, std::uint16_t>;
+  std::map<std::uint32_t, Reads> const held{{1, {4, 2}}, {2, {8, 3}}};
+  auto& table = device_.groups();
+  for (std::uint32_t row = table.firstRow(); row < table.firstRow() + table.rows(); ++row) {
+    auto const right = held.find(row);
+    bool const isUsed = right != held.end();
+    if (isUsed) {
+      table.erase(row);
+      EXPECT_TRUE(differsIn(&Differences::groups)) << "group row " << row;
+    }
+    for (std::uint16_t block = 0; block < 40; ++block) {
+      for (std::uint16_t paths = 0; paths < 6; ++paths) {
+        if (isUsed && right->second == Reads(block, paths)) continue;
+        group(row, block, paths);
+        EXPECT_TRUE(differsIn(&Differences::groups))
+            << "group row " << row << " of " << paths << " from " << block;
+      }
+    }
+    // Even the right paths are wrong in a mode other than 0.
+    Reads const reads = isUsed ? right->second : Reads(4, 2);
+    for (std::uint32_t mode = 1; mode < 8; ++mode) {
+      group(row, reads.first, reads.second, mode);
+      EXPECT_TRUE(differsIn(&Differences::groups)) << "group row " << row << " in mode " << mode;
+    }
+    table.erase(row);
+    if (isUsed) group(row, reads.first, reads.second);
+    EXPECT_TRUE(differences().empty()) << "group row " << row << "\n" << text(differences());
+  }
+}
+
+// The exceptions: rows that another process left behind, which are counted and not told.
+TEST_F(VerifyTest, AGroupRowFromBeforeIsOnlyCountedUntilItIsWritten) {
+  device_.groups().recordFromBefore(5, {0, 1, 4});
+  Differences const found = differences();
+  EXPECT_THAT(found.lines, IsEmpty());
+  EXPECT_EQ(found.fromBefore, 1U);
+  EXPECT_EQ(found.verifiedGroups, 2U);
+  // The same contents, written by this process, are a row that nobody asked for.
+  group(5, 4, 1);
+  EXPECT_THAT(lines(), ElementsAre(both("nothing", "group row 5 -> {connected on interface 1}")));
+  EXPECT_EQ(differences().fromBefore, 0U);
+}
+
+TEST_F(VerifyTest, AGroupRowFromBeforeThatIsAskedForIsVerified) {
+  device_.groups().recordFromBefore(2, {0, 3, 8});
+  Differences const found = differences();
+  EXPECT_THAT(found.lines, IsEmpty());
+  EXPECT_EQ(found.fromBefore, 0U);
+  EXPECT_EQ(found.verifiedGroups, 2U);
+}
+
+TEST_F(VerifyTest, AnIngressRowFromBeforeIsOnlyCountedWhileItIsHeld) {
+  device_.ingressNextHops().recordFromBefore(20, nextHopOn(9));
+  EXPECT_THAT(lines(),
+              ElementsAre(both("nothing", "ingress next-hop row 20 -> connected on interface 9")));
+  EXPECT_EQ(tally(), (Tally{.ingressNextHops = 1}));
+  wanted_.heldRows = {20};
+  Differences const found = differences();
+  EXPECT_THAT(found.lines, IsEmpty());
+  EXPECT_EQ(found.fromBefore, 1U);
+  EXPECT_EQ(found.verifiedIngressNextHops, 2U);
+}
+
+TEST_F(VerifyTest, WhatCanHaveNoRowIsCountedAndIsNoDifference) {
+  wanted_.counts.waitingGroups = 1;
+  wanted_.counts.blackholeGroups = 2;
+  wanted_.counts.droppingRoutes = 3;
+  Differences const found = differences();
+  EXPECT_THAT(found.lines, IsEmpty());
+  EXPECT_TRUE(found.notAsked == wanted_.counts);
 }
 
 TEST_F(VerifyTest, TheTextIsBoundedAndSummedUp) {
